UniversalFixedDelayLineFilter can run with settings its delay line cannot honour. The delay starts at 100 even when the line is shorter, so until SetDelay is called the output is delayed by some other amount than GetDelay reports. A line of 0 or 1 samples has no valid delay, yet it is accepted. SetFeedback also accepts NaN, which then stays in the recirculated signal.

A line shorter than 100 samples should start at the longest delay that SetDelay accepts for it. Sizes 0 and 1 should raise RuntimeError at construction, and NaN feedback should raise the existing feedback error. Lines of 100 samples or more keep their starting delay.

The constructor only sizes the ring with lineSize zeros and never compares that size with the delay. The member delay starts at 100, whatever the line size. SetDelay refuses 0 and anything from the line size upwards, but that check runs only when somebody calls it. A filter built on a short line therefore holds a delay that its own setter would reject, and GetDelay reports it as if it were real.

The read position in fromLine is (k + i - D) % size, with size added when the result is negative. The position always lands inside the ring, so nothing fails visibly. When D is larger than size, however, the remainder drops whole laps of the ring and the read returns a newer sample than the one asked for. With size 0 the remainder itself is undefined.

Take a line of 8 samples with the default gains and two blocks of four, 1 2 3 4 and then 5 6 7 8. At the second block k is 4, and for i 0 the present code computes (4 + 0 - 100) % 8, which is 0, so it reads the sample 1. That is a delay of 4 samples while GetDelay says 100. With a starting delay of 7, the same block reads positions 5, 6, 7 and 0, so it yields 0 0 0 1, which is exactly seven samples late.

I want the constructor to settle this, because it is the one moment when the size is known and no delay has been chosen yet. Throwing for every line shorter than 100 would break callers who build a short line and then set a fitting delay, which is a perfectly valid sequence. Enlarging the ring silently would also move the limit that SetDelay enforces through line.samples.size(). Lowering the starting delay to lineSize - 1 leaves that sequence working and gives a value that SetDelay itself accepts. The constructor and SetDelay can take this limit from one small helper, so the two cannot drift apart.

A line of exactly 100 samples needs care. SetDelay would refuse 100 there, but the ring does hold the sample 100 steps back, as its oldest one: with k 0 and i 0, (0 - 100) % 100 is 0. That default works today, so I lower the delay only when it is greater than the line size, not when it is equal. A line of 99 samples then starts at 98, and one of 100 samples keeps 100.

Sizes 0 and 1 are different, since SetDelay rejects every value for them: 0 is not positive, and 1 is not less than 1. No starting delay within the limit exists, so the constructor raises RuntimeError before it allocates the ring. This is a new exception for callers, but such a filter could never be given a delay anyway.

The feedback check has a similar hole. It refuses when std::abs(feedback_) >= 1, and for NaN that comparison is false, so NaN is stored. The line signal is x plus feedback times the delayed line signal, so NaN enters the history and keeps coming back: a later feedback of 0.5, or even 0, still multiplies a stored NaN and gives NaN. Asking instead whether the magnitude is not below 1 refuses NaN with the same message, and gives the same answer as before for every other value. This relies on ordinary NaN comparisons, so it still has to be checked that the build does not use a fast-math option. Blend and feedforward only scale the output and do not recirculate, so I leave them alone.

Tests should pin the starting delay for sizes 2, 8, 99, 100 and 101, which is 1, 7, 98, 100 and 100, and run the 8-sample example through two blocks. They should also check that sizes 0 and 1 raise, that SetDelay on a line of 8 still accepts 7 and refuses 8, and that NaN feedback raises and leaves the previous feedback in place. Feedback values of 1 and -1 should still be refused, while 0.5 is still accepted.

@@ -13,10 +13,30 @@
 
 namespace ATK
 {
+namespace
+{
+// The shortest line for which SetDelay accepts any delay at all.
+constexpr std::size_t kSmallestLineSize = 2;
+
+// The longest delay that SetDelay accepts for a line of lineSize samples (at least
+// kSmallestLineSize). The limit is strict: a line of 8 samples takes delays 1 to 7.
+std::size_t LongestDelay(std::size_t lineSize)
+{
+    return lineSize - 1;
+}
+} // namespace
+
 template <typename T>
 UniversalFixedDelayLineFilter<T>::UniversalFixedDelayLineFilter(std::size_t lineSize) : TypedBaseFilter<T>(1, 2)
 {
+    if (lineSize < kSmallestLineSize)
+        throw RuntimeError("Delay line size must be at least 2");
     line.samples.assign(lineSize, T(0));
+    // The default delay may be more than a short line holds; such a line starts at its longest
+    // delay instead. A line of exactly the default delay keeps it: the sample that far back is
+    // then the oldest one in the ring.
+    if (delay > static_cast<int64_t>(lineSize))
+        delay = static_cast<int64_t>(LongestDelay(lineSize));
 }
 
 template <typename T>
@@ -27,8 +47,7 @@
 {
     if (delay_ == 0)
         throw RuntimeError("Delay must be strictly positive");
-    // The limit is strict: a line of 8 samples takes delays 1 to 7.
-    if (delay_ >= line.samples.size())
+    if (delay_ > LongestDelay(line.samples.size()))
         throw RuntimeError("Delay must be less than delay line size");
     delay = static_cast<int64_t>(delay_);
 }
@@ -55,7 +74,9 @@
 void UniversalFixedDelayLineFilter<T>::SetFeedback(T feedback_)
 {
     // Exactly 1 or -1 is refused too, since the recirculated signal would then never decay.
-    if (std::abs(feedback_) >= 1)
+    // The test is negated so that it refuses NaN as well, for which every comparison is false: a
+    // NaN in the line would keep coming back under any later feedback, even 0.
+    if (!(std::abs(feedback_) < 1))
         throw RuntimeError("Feedback must be between -1 and 1 to avoid divergence");
     feedback = feedback_;
 }
@@ -100,6 +121,8 @@
     const auto fromLine = [&](int64_t i) {
         // The remainder takes the sign of the dividend, so a read from behind the start of the
         // ring needs one addition: size 8, k 2, D 5 and i 0 give -3, which becomes 5.
+        // D is never above size (the constructor and SetDelay see to that); a larger D would lose
+        // whole laps of the ring here and read a newer sample than the one asked for.
         int64_t at = (k + i - D) % size;
         if (at < 0)
             at += size;
